A like is sent to every match that lists the liker, and players stay listed in matches they have finished. Someone who moves on to a second match therefore has their likes relayed into the first one too. Separately, a user added to the same match twice gets every relayed command twice.

A like should go to the matches where the liker is connected, or failing that, to those they have not left. If neither applies, it should go to all their matches, as today. Adding a user to a match again should change nothing. Tests rely on seeing each like and message once.

Two things decide who receives a relayed command: the list of users that `AddMember` keeps per match, and the choice of matches that `Like` makes before it calls `SendToMatch`. Both are looser than they should be, and both show up as the same symptom, a player getting something more often than it happened or in a match it does not belong to.

The like is the more serious case. After `Like` records the pair in `_likes`, it walks the whole of `_members` and sends a `ServerLikeCommand` to each match whose list contains `request.userId`. Being listed is the only condition. Nothing asks whether the liker is still in that match.

That would be harmless if the lists followed who is really there, but `ChatRelay` only offers `AddMember` and has no operation that takes a member out again. The match host adds every player who is not a bot when it has a match for them. So a player who has been through several matches on one server is probably listed in all of them until the relay goes away.

Take u1 and u2, both listed in m1 and m2, where u1 has left m1 and is connected to m2. When u1 likes u2 today, the loop matches m1 and m2, and `SendReliable` is called four times: for u1 and u2 in m1, then for u1 and u2 in m2. The two calls for m1 are wrong. If u2 still has m1 open, a like appears there from someone who is gone. If not, the command is probably queued for a session that never acknowledges it.

The room server already knows what is missing. Its `State` returns a `RoomUserState` for a match and a user, with `connected` for a connection that is open now and `left` for a client that sent the leave packet. I rank a liker's tie to a match from these two flags as `Left`, `Absent` or `Connected`, in that order, and relay the like to the matches with the highest rank found. In the example m1 ranks `Left` and m2 ranks `Connected`, so only m2 is chosen and `SendReliable` is called twice.

I rank the matches instead of simply requiring `connected`, because a strict filter would lose likes. A player whose connection drops for a moment is not connected anywhere, yet reliable commands exist precisely so that they can arrive after a reconnection. With the ranking, such a player's match is `Absent`, which still wins over a match they left. If every match ties, all of them are chosen, which is exactly what happens now.

`connected` is checked before `left` because I do not know that the server clears `left` when someone comes back to a match. If it stays set, a returned player with an open connection must still count as present. The cost is a short moment after the leave packet during which the connection may still be open and the old match still ranks as `Connected`. That seems the better side to err on.

Another option is to relay only to matches that list both the liker and the liked user. I reject it for two reasons. Bots are never added as members, so a like for a bot would find no shared match and would need a fallback anyway. It also does nothing for a rematch: in the example above, u1 and u2 share both m1 and m2, so both would still get the like.

Remembering the order in which matches were joined would also work, but it needs a new field in the class, and the room server's state already answers the question more directly. It also covers a case that the order gets wrong: a player still connected to m1 who has already been listed in m2 but has not joined it should have the like relayed to m1.

When the liker is listed in fewer than two matches, there is nothing to choose, so I return that list without calling `State`. This keeps the ordinary single-match case as it is, whatever the connection looks like. It also avoids copying the user's state, which includes every message received when recording is on. The chosen matches keep the order of the map, so sends go out in the same order as before.

The locking holds up. `Like` calls all of this while it holds `_mutex`, and `SendToMatch` already calls into the room server under that lock, on the grounds that the room server takes its own lock and never ours. `State` should follow the same rule, since it is another public operation of that server. The flags can change between reading them and sending, but then the like merely goes where the liker was an instant ago. With no room server set, the relay step is skipped, which matches `SendToMatch` returning early in that case. The like is still recorded and answered with "1".

The second looseness is in `AddMember`, which appends without looking. Calling it twice with m1 and u1 makes the list u1, u1, and since `SendToMatch` loops over that list, u1 receives each command twice. With a check before `push_back`, the second call leaves the list as just u1, and one command gives one `SendReliable` call. I do this where the list is built and not in `SendToMatch`, so that sending stays a plain loop and the list means what it says. The check is linear, which is fine for the few players of a match.

Both places need the same question answered, whether a list contains a user, so a small `Lists` function serves `AddMember` and the choice of matches. It uses `std::find`, which the file uses today without including `<algorithm>` itself, so I include that header now. The comments that say duplicates are kept and that a like goes to every listed match become false and have to be rewritten along with the code.

Tests should pin the rematch: two users listed in m1 and m2, the liker having left m1 and connected to m2, with the like arriving in m2 and not in m1. A second test should cover a liker listed in one match without an open connection, whose like must still be sent there. A third should add a user twice and count one copy of a message. `Likes()` should hold one entry per accepted like in all of these cases, because the recording happens before any match is chosen.

@@ -3,12 +3,16 @@
  * members of a match. Messages come in through the room server's hook or a direct call to Handle,
  * likes through the event server's handler, and both end in SendToMatch. One mutex guards the
  * members, message senders, likes and the room server pointer, and stays held while sending.
- * Members have to be added first, since a match without any receives nothing.
+ * Members have to be added first, since a match without any receives nothing. They are never taken
+ * out again, so a player may be listed in matches that are over for them; a like is therefore sent
+ * only where the room server's state ties the liker most closely.
  */
 #include "testing/fakeserver/chat/ChatRelay.hpp"
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "platform/async/Log.hpp"
 #include "realtime/commands/ChatCommands.hpp"
@@ -22,7 +26,58 @@
 using namespace Network::Game::Room::Commands::Chat;
 using Network::Game::Room::Commands::Serializer::GameSerializer;
 
-// Only a plain pointer is kept, so `rooms` must outlive any later send.
+namespace {
+
+using MatchMembers = std::map<std::string, std::vector<std::string>>; // match -> users
+
+bool Lists(const std::vector<std::string>& users, const std::string& userId) {
+    return std::find(users.begin(), users.end(), userId) != users.end();
+}
+
+// How closely a listed user is tied to a match now. The values are compared, so their order
+// matters: the loosest tie comes first.
+enum class Presence {
+    Left,      // sent the leave packet and has no open connection
+    Absent,    // has no open connection, but may still come or come back
+    Connected, // has an open connection
+};
+
+Presence PresenceOf(const Room::RoomServer& rooms, const std::string& match,
+                    const std::string& userId) {
+    const Room::RoomUserState state = rooms.State(match, userId);
+    // An open connection counts first: a user who left may have returned.
+    if (state.connected) return Presence::Connected;
+    return state.left ? Presence::Left : Presence::Absent;
+}
+
+// The matches a like is relayed to: of those that list the liker, the ones with the closest tie.
+// Matches that tie are all returned, so a liker who is listed anywhere always gets at least one.
+std::vector<std::string> MatchesForLike(const Room::RoomServer& rooms, const MatchMembers& members,
+                                        const std::string& liker) {
+    std::vector<std::string> listed;
+    for (const auto& [match, users] : members)
+        if (Lists(users, liker)) listed.push_back(match);
+    // One match leaves nothing to choose, and State copies all that is recorded of the user.
+    if (listed.size() < 2) return listed;
+
+    auto closest = Presence::Left;
+    std::vector<std::string> chosen;
+    for (const auto& match : listed) {
+        const auto presence = PresenceOf(rooms, match, liker);
+        if (presence < closest) continue;
+        if (presence > closest) {
+            closest = presence;
+            chosen.clear();
+        }
+        chosen.push_back(match);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Only a plain pointer is kept, so `rooms` must outlive any later send or like (a like may read
+// the liker's state from it too).
 void ChatRelay::SendThrough(Room::RoomServer& rooms) { StoreLocked(_mutex, _rooms, &rooms); }
 
 void ChatRelay::Attach(Room::RoomServer& rooms) {
@@ -48,8 +103,9 @@
 
 void ChatRelay::AddMember(const std::string& match, const std::string& userId) {
     std::lock_guard lock(_mutex);
-    // Duplicates are not filtered: a user added twice gets each message twice.
-    _members[match].push_back(userId);
+    // SendToMatch sends once per entry, so a user added again must not get a second one.
+    auto& users = _members[match];
+    if (!Lists(users, userId)) users.push_back(userId);
 }
 
 void ChatRelay::SetLikeError(std::optional<std::string> error) {
@@ -144,11 +200,13 @@
     if (_likeError) return Event::ApiReply::Error(*_likeError);
     if (likee.empty()) return Event::ApiReply::Error("no user to like");
     _likes.emplace_back(request.userId, likee);
-    // The like goes to every match that lists the liker, the liker included. With no such match it
-    // is still recorded and answered as a success.
-    for (const auto& [match, users] : _members)
-        if (std::find(users.begin(), users.end(), request.userId) != users.end())
+    // The like goes to all members of the chosen matches, the liker included. With no match that
+    // lists the liker, or no room server, it is still recorded and answered as a success.
+    if (_rooms) {
+        // Under the lock, as in SendToMatch: the room server takes its own, never ours.
+        for (const auto& match : MatchesForLike(*_rooms, _members, request.userId))
             SendToMatch(match, GameSerializer::Serialize(ServerLikeCommand(request.userId, likee)));
+    }
     return Event::ApiReply::Data("1");
 }
 
